A shut-down that starts when the open-form count reaches zero can wait a long time for a report viewer. If EndAtOnce is called with a failure during that wait, the failure is lost and the process ends with a success status, so a script that started the program believes the run was normal. We want such a failure to show in the exit status, while the program still waits for the viewer and ends once. The shut-down state is spread over loose globals and both paths repeat the same steps, so please bring it together in one place.

The program has two ways to end. ChangeFormCount starts the ordered shut-down when Qz_FormCount reaches exactly zero: it closes the data file and the scratch database, calls HideAllAndWait and then calls endProgram. EndAtOnce closes the same two things and calls endProgram directly. The g_ending flag decides which path runs: the first one sets it, and the other finds it set and returns.

That flag is right about who carries out the end, but it also decides, by accident, whose failure counts. EndAtOnce takes a failed argument, yet it tests g_ending and returns before it looks at that argument. ChangeFormCount, for its part, calls endProgram without an argument, so the default of false applies. A failure that comes in after the ordered shut-down has begun therefore has no way to reach the exit status.

The window for this is not a narrow one. HideAllAndWait loops until reportViewerAlive returns zero or less, and each pass pauses for up to 800 milliseconds by default and then calls processEvents. A user may read a report for many minutes, and program code can run from those events all that time. The failed argument exists so that whoever started the program sees that it did not end normally, and this is a period in which that promise is broken.

Take a concrete case in test mode. The count is 1, ChangeFormCount(-1) makes it 0, and the viewer probe answers 1 on its first call and 0 on its second. During the second pass's processEvents, something calls EndAtOnce(true). Under the present code that call returns at once because g_ending is true. The probe then answers 0, endProgram runs with false, and the recorded state is endCount 1 with lastEndFailed false. Outside test mode the same sequence leaves with EXIT_SUCCESS.

With the new code the same sequence goes through claim twice. The first call, from ChangeFormCount, returns true and leaves failed_ false. The second, from EndAtOnce, sets failed_ to true and returns false, so EndAtOnce still does nothing else. When the probe answers 0, finish records endCount 1 with lastEndFailed true, and outside test mode it calls leaveProcess(true), which means EXIT_FAILURE.

A simpler case shows what stays as it is. EndAtOnce(true) while nothing is ending closes both files and records one end with lastEndFailed true, under the present code and under the new code alike. EndAtOnce(false) in the same situation records one end with lastEndFailed false, again in both. The only result that differs is the status of an end that was already under way when the failure arrived.

The smallest fix would be one more global, set by EndAtOnce before its early return and passed by ChangeFormCount to endProgram. I decide against that because the state is already six loose variables, and both paths already repeat the guard, the assignment to the flag and the two closing calls. A seventh variable with its own rules about when to set and clear it would make it easier for the two paths to drift apart again. The lost failure is itself a result of such a difference between them.

So I put the state into one class, ProgramEnd, with a single object g_end. It answers who may carry out the end, closes the files, waits for the viewer, and knows the status to leave with. Since finish takes no argument and reads the status from the object, neither path can forget to pass it. The public functions keep their names and signatures and become short sequences of calls on g_end.

Another possibility is to let a failure cut the wait short and leave immediately, which the name EndAtOnce might suggest. I do not do that. Both files are already closed before the wait begins, so ending sooner protects no data, and it would take an open report away from the user. It would also let a second caller leave the process while the first is still inside its loop. Keeping the wait and correcting only the status is the smaller change in behaviour.

The failure has to be sticky. If EndAtOnce(true) arrives during the wait and EndAtOnce(false) follows, the second call must not turn the status back to success. For that reason claim only ever sets failed_ and never assigns the argument to it. Clearing belongs to rearm, which Start and EndSeam::reset call.

Start needs care, because today it clears g_ending but leaves g_endCount and g_lastEndFailed alone. I keep that distinction: rearm clears ending_ and failed_, while the recorded count and the recorded status are cleared only by EndSeam::reset. Without clearing failed_ in rearm, a failure from one run in a test process could colour the end of the next run, which would be a new fault.

There is also the moment after a recorded end in test mode, when the process goes on and ending_ stays true. A late EndAtOnce(true) then sets failed_, but it does not touch lastEndFailed_, because only finish copies the one into the other. So endCount and lastEndFailed keep describing the end that was recorded, as they do now. This is why the pending status and the recorded status are two separate members. Ending() likewise remains true after a recorded end, and the main window relies on it when deciding whether to call EndAtOnce.

The wait itself moves into waitForViewer with its behaviour intact. It remains a do-while, so there is one pause even when no viewer is open, and PauseForInput still receives a local copy because it takes its argument by reference. HideAllAndWait still hides the loaded forms and the main window first and then waits. The order of closing also stays: data file, then scratch database. If one of those closing calls could throw, the end would stay claimed and unfinished, as it does at present; whether they can throw still has to be checked and is a separate question.

A test should drive the count to zero with setPause(1) and a viewer probe that calls EndAtOnce(true) on its first call while answering 1, and then answers 0. It should expect endCount 1 and lastEndFailed true, and that the probe was asked twice, which proves the wait was not cut short. A second check should call EndAtOnce(true) after a recorded clean end and expect lastEndFailed to stay false. A third should follow a failed end with EndSeam::reset and a clean end, and expect lastEndFailed false, which pins down the clearing.

@@ -2,9 +2,10 @@
  * Starts the program and ends it. Start runs its steps in a fixed order and stops after OpenData
  * fails. ChangeFormCount keeps the open-form count, and when the count reaches zero it closes the
  * data file and the scratch database, hides the windows, waits out any report viewer and then
- * ends. EndAtOnce ends without hiding or waiting. The g_ending flag lets only the first of these
- * two paths run. In test mode, endProgram records the end and returns instead of leaving the
- * process.
+ * ends. EndAtOnce ends without hiding or waiting. Both paths go through g_end, which lets only the
+ * first of them run and keeps the status the process leaves with: a failure told to EndAtOnce
+ * while the other path is still waiting makes that path end with a failure status. In test mode,
+ * g_end records the end and returns instead of leaving the process.
  */
 #include "frame/QZ_DISP_MOD.h"
 
@@ -34,16 +35,6 @@
 namespace QZ_DISP_MOD {
 namespace {
 
-bool g_testMode = false;
-bool g_ending = false;
-int g_endCount = 0;
-bool g_lastEndFailed = false;
-// Milliseconds to pause between report-viewer checks during the shut-down; EndSeam::setPause
-// changes it.
-Long g_pause = 800;
-// When this is empty, the viewer check asks Qz_RView.IsAlive.
-std::function<Long()> g_viewerProbe;
-
 // Leaves the process. Everything that holds data has been closed by the caller; what is
 // still on the stack (nested display waits) must not run again.
 [[noreturn]] void leaveProcess(bool failed) {
@@ -53,20 +44,88 @@
     std::_Exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
-void endProgram(bool failed = false) {
-    // In test mode the caller keeps running after the end, so the test can check what was
-    // recorded.
-    if (g_testMode) {
-        ++g_endCount;
-        g_lastEndFailed = failed;
-        return;
-    }
-    leaveProcess(failed);
-}
-
-Long reportViewerAlive() {
-    return g_viewerProbe ? g_viewerProbe() : QZ_RPRIN_MOD::Qz_RView.IsAlive();
-}
+// The end of a run: which path may carry it out, the files it closes, the wait for a report
+// viewer and the status the process leaves with.
+class ProgramEnd {
+public:
+    // Asks for the end. True for the first request of the run, whose caller then carries the end
+    // out; false for a later one, whose caller has nothing left to do. A failure counts either
+    // way: one that arrives while the first caller is still closing or waiting changes the
+    // status that caller leaves with, and no later request takes it back.
+    bool claim(bool failed = false) {
+        if (failed) failed_ = true;
+        if (ending_) return false;
+        ending_ = true;
+        return true;
+    }
+
+    // True from the first request on, also after an end that was only recorded.
+    bool claimed() const { return ending_; }
+
+    // Lets the next run end again, without a failure of the run before it. What was recorded
+    // stays.
+    void rearm() {
+        ending_ = false;
+        failed_ = false;
+    }
+
+    // Closes everything that holds data.
+    void closeFiles() {
+        qzframe::CloseDataFile();
+        qzframe::CloseScratchDatabase();
+    }
+
+    // Returns when no report viewer is open.
+    void waitForViewer() {
+        // A do-while, so the program pauses at least once even with no viewer open; processEvents
+        // keeps an open viewer usable until it reports it is gone.
+        do {
+            // PauseForInput takes a reference, so it is given a copy.
+            Long pause = pause_;
+            qz_stdfu_mod::PauseForInput(pause);
+            QCoreApplication::processEvents();
+        } while (viewerAlive() > 0);
+    }
+
+    // The last step: leaves the process with the status of the run. In test mode the caller
+    // keeps running after the end, so the test can check what was recorded.
+    void finish() {
+        if (!testMode_) leaveProcess(failed_);
+        ++endCount_;
+        lastEndFailed_ = failed_;
+    }
+
+    // ---- the test seam
+    void setTestMode(bool on) { testMode_ = on; }
+    bool testMode() const { return testMode_; }
+    int endCount() const { return endCount_; }
+    bool lastEndFailed() const { return lastEndFailed_; }
+    void forgetRecorded() {
+        endCount_ = 0;
+        lastEndFailed_ = false;
+    }
+    void setPause(Long milliseconds) { pause_ = milliseconds; }
+    void setViewerProbe(std::function<Long()> probe) { viewerProbe_ = std::move(probe); }
+
+private:
+    Long viewerAlive() const {
+        return viewerProbe_ ? viewerProbe_() : QZ_RPRIN_MOD::Qz_RView.IsAlive();
+    }
+
+    bool ending_ = false;
+    // The status the end under way will leave with; finish copies it to lastEndFailed_.
+    bool failed_ = false;
+
+    bool testMode_ = false;
+    int endCount_ = 0;
+    bool lastEndFailed_ = false;
+    // Milliseconds to pause between report-viewer checks; EndSeam::setPause changes it.
+    Long pause_ = 800;
+    // When this is empty, the viewer check asks Qz_RView.IsAlive.
+    std::function<Long()> viewerProbe_;
+};
+
+ProgramEnd g_end;
 
 }  // namespace
 
@@ -82,8 +141,8 @@
 }
 
 bool Start(const QString& programFolder) {
-    // The flag is cleared so that a new start after a recorded test end can shut down again.
-    g_ending = false;
+    // A new start after a recorded test end can shut down again, with a status of its own.
+    g_end.rearm();
     ReadSettings(programFolder);
     PrepareScreen();
     // ReadSettings has already set Qz_DataPath, which OpenData opens; on failure no window is
@@ -153,13 +212,12 @@
 void ChangeFormCount(Integer delta) {
     Qz_FormCount = Integer(Qz_FormCount + delta);
     // Only an exact zero starts the shut-down. A later pass through zero (forms unloading during
-    // the wait) finds g_ending set and returns.
-    if (Qz_FormCount != 0 || g_ending) return;
-    g_ending = true;
-    qzframe::CloseDataFile();
-    qzframe::CloseScratchDatabase();
+    // the wait) finds the end claimed and returns.
+    if (Qz_FormCount != 0 || !g_end.claim()) return;
+    g_end.closeFiles();
     HideAllAndWait();
-    endProgram();
+    // The status is a failure when EndAtOnce was told of one during the wait.
+    g_end.finish();
 }
 
 void HideAllAndWait() {
@@ -167,27 +225,20 @@
         if (f->isLoaded()) f->hide();
     }
     if (auto* m = MainForm::instance()) m->hide();
-    // A do-while, so the program pauses at least once even with no viewer open; processEvents
-    // keeps an open viewer usable until it reports it is gone.
-    do {
-        Long pause = g_pause;
-        qz_stdfu_mod::PauseForInput(pause);
-        QCoreApplication::processEvents();
-    } while (reportViewerAlive() > 0);
+    g_end.waitForViewer();
 }
 
 void EndAtOnce(bool failed) {
-    // This shares the flag with ChangeFormCount, so whichever path starts first is the only one
-    // that runs.
-    if (g_ending) return;
-    g_ending = true;
-    qzframe::CloseDataFile();
-    qzframe::CloseScratchDatabase();
-    endProgram(failed);
+    // This shares the claim with ChangeFormCount, so whichever path starts first is the only one
+    // that runs. A later call only hands in its failure: a shut-down that is waiting for a report
+    // viewer goes on waiting and then leaves with a failure status.
+    if (!g_end.claim(failed)) return;
+    g_end.closeFiles();
+    g_end.finish();
 }
 
 bool Ending() {
-    return g_ending;
+    return g_end.claimed();
 }
 
 void OpenByName(const QString& name) {
@@ -227,29 +278,28 @@
 
 void setReportViewerProbe(std::function<Long()> probe) {
     // Passing an empty function makes the check use Qz_RView again.
-    g_viewerProbe = std::move(probe);
+    g_end.setViewerProbe(std::move(probe));
 }
 
 void EndSeam::setTestMode(bool on) {
-    g_testMode = on;
+    g_end.setTestMode(on);
 }
 bool EndSeam::testMode() {
-    return g_testMode;
+    return g_end.testMode();
 }
 int EndSeam::endCount() {
-    return g_endCount;
+    return g_end.endCount();
 }
 bool EndSeam::lastEndFailed() {
-    return g_lastEndFailed;
+    return g_end.lastEndFailed();
 }
 void EndSeam::reset() {
-    g_endCount = 0;
-    g_lastEndFailed = false;
-    // Clearing g_ending lets the next test's shut-down run.
-    g_ending = false;
+    g_end.forgetRecorded();
+    // Without this the next test's shut-down would find the end claimed and not run.
+    g_end.rearm();
 }
 void EndSeam::setPause(Long milliseconds) {
-    g_pause = milliseconds;
+    g_end.setPause(milliseconds);
 }
 
 }  // namespace QZ_DISP_MOD
